The length that comes with a debug string event holds only 16 bits, and we take it as the real length. A string of 65,536 code units or more, counting its terminating NUL, therefore reaches the callback cut short. One whose length is an exact multiple of 65,536 arrives empty. Large dumps written through OutputDebugString lose their tails without any sign of it. Please deliver such strings whole, up to 16,777,216 code units with the NUL, in both UTF-16 and the ANSI code page. Strings that fit the length field, and strings that cannot be confirmed as longer, must give what they give today.

`ReadDebugString` sizes its buffer as `info.nDebugStringLength * unit`, makes one `ReadProcessMemory` call for that many bytes and converts the result. The field is a `WORD`, so it cannot hold a length of 65536 or more. Windows stores only the low 16 bits of the real length there, and the present lines treat those bits as the whole length.

Take a UTF-16 string of 70000 characters. With its NUL it has 70001 units, and the field holds 70001 minus 65536, which is 4465. The present code reads 8930 bytes, finds no NUL in them and returns the first 4465 characters. The other 65535 characters are lost, and nothing in the result shows it.

The other example is a string of 65535 characters. With the NUL its length is exactly 65536, so the field holds 0. The buffer is then empty, the `bytes.empty()` test succeeds, and the function returns an empty text. This is worse than a cut, because the callback receives a message with no content at all.

The header promises the text up to its first NUL and says that the length counts the terminator. That gives me what I need to recover the real length. If the field wrapped, the true length is the reported one plus some multiple of 65536, and the first NUL must be the last unit of that range. So I can read on in blocks of 65536 units, and the string is confirmed only when the first NUL found is the last unit of a block.

The obvious alternative is to ignore the field and read until any NUL appears. I don't want that, for two reasons. It would change the result for a buffer that has no terminator within its reported length, because whatever follows in memory would be appended to the text. It would also need care at page boundaries, since `ReadProcessMemory` fails when the range runs into inaccessible memory. With whole blocks, a string that really wrapped fills every block completely, so a failed block read simply means that the string is not of this kind.

The first read stays as it is for ordinary strings: the reported number of bytes, in one call. `FindTerminator` then looks for a NUL in them, and if there is one, no further memory is read. The normal case therefore costs one extra scan of a small buffer and no extra call into the debuggee. The scan steps by `unit`, so in UTF-16 a zero high byte next to a zero low byte of the following character is not mistaken for a terminator.

With the new lines, the string of 70000 characters gives 4465 units without a NUL, and `AppendWrappedRest` then adds one block. The buffer holds 70001 units, the first NUL is at index 70000, which is the last unit, and all 70000 characters come back. For the string of 65535 characters the first read adds nothing, one block follows, its NUL is at index 65535, and the whole text is returned.

The fallback matters as much as the success case. Suppose a buffer holds "abc" with a reported length of 3, no NUL among those three units, and the next NUL at index 9. The block that follows contains a NUL, but not in its last unit, so the length did not wrap. `ReadDebugString` shrinks the buffer back to the reported size and returns "abc", as it does now. A reported length of 0 that cannot be confirmed likewise still gives an empty text, and so does a null address with length 0, because the block read fails.

Reading on needs a limit. The debuggee is suspended while its event is handled, and memory without a NUL could otherwise keep the loop going for a long time. `FromAnsi` also takes its length as an `int`. I set the limit at 256 times 65536, which is 16777216 units with the NUL. A string beyond that keeps today's shortened result.

A failed first read must still give an empty text. `AppendMemory` counts a failed call as zero bytes, whatever `ReadProcessMemory` wrote to its count, and takes the buffer back to its earlier size. The comparison with `reported` then fails, no further reading is attempted, and the check for an empty buffer returns. If a call ever succeeded with fewer bytes than asked for, those bytes would be converted as they are today, so the comment about 7 bytes giving 3 characters remains true.

The conversion has to use the size of the buffer instead of the count from the first read, in both the UTF-16 and the ANSI branch. I leave the search for `L'\0'` after the conversion in place, and it still finds the terminator. The comment at the top of the file says that a string event carries only an address, so I mention the 16-bit length there as well, since that is the reason for the extra reading.

Callers need no change, as the signature stays the same. `DebugMonitor` and orvlog's capture code call `StripLineEnd` on a text, probably this one, and a long line now reaches them with its own line end to strip. They can receive much longer texts than before, up to the limit, so it still has to be checked that neither relies on 65535 characters as a maximum.

A test can use the current process's handle and a local buffer, so no real debuggee is needed. It should pin down 65534, 65535 and 70000 characters in both encodings, with the length cast to `WORD` as the system does it. A string of 140000 characters covers two blocks. The unconfirmed cases deserve tests too: an unterminated buffer with further data and an early NUL behind it, and length 0 with a short string at the address. Both must give the same result as before.

@@ -3,14 +3,79 @@
  * callback. Each step waits for one event, handles it while the debuggee is suspended, then
  * continues it with a status that decides who deals with an exception. The process handle from the
  * create event is kept between steps, because a string event carries only an address in that
- * process's memory. The steps must run on the thread that started or attached to the debuggee.
+ * process's memory, with the low 16 bits of the string's length. The steps must run on the thread
+ * that started or attached to the debuggee.
  */
 #include "tools/debugger/DebugSession.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qzDebug
 {
+
+namespace
+{
+
+// A string event gives the length as a WORD, so the length of a longer string arrives modulo this.
+constexpr size_t kLengthWrap = 0x10000;
+
+// The longest string read past its reported length, in units and with its NUL. The debuggee is
+// suspended during the read, and FromAnsi takes the length as an int.
+constexpr size_t kMaxStringUnits = 256 * kLengthWrap;
+
+// Reads the size bytes that follow those already taken from base, and appends them. Returns the
+// number appended, which is 0 when the memory cannot be read.
+size_t AppendMemory(HANDLE process, const char* base, size_t size, std::vector<char>& bytes)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + size);
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, base + start, bytes.data() + start, size, &read))
+    {
+        read = 0;
+    }
+    bytes.resize(start + read);
+    return read;
+}
+
+// The offset of the first NUL unit at or after from, or the size of bytes when there is none.
+size_t FindTerminator(const std::vector<char>& bytes, size_t from, size_t unit)
+{
+    for (size_t at = from; at + unit <= bytes.size(); at += unit)
+    {
+        const char* first = bytes.data() + at;
+        if (std::all_of(first, first + unit, [](char byte) { return byte == '\0'; }))
+        {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// Reads on after a reported length that held no NUL. If that length wrapped, the real one is
+// larger by a multiple of kLengthWrap, so the first NUL must be the last unit of a block. Returns
+// false when it is not, and bytes may then hold memory that is no part of the string.
+bool AppendWrappedRest(HANDLE process, const char* base, size_t unit, std::vector<char>& bytes)
+{
+    const size_t block = kLengthWrap * unit;
+    while (bytes.size() + block <= kMaxStringUnits * unit)
+    {
+        const size_t start = bytes.size();
+        if (AppendMemory(process, base, block, bytes) != block)
+        {
+            return false;
+        }
+        const size_t end = FindTerminator(bytes, start, unit);
+        if (end != bytes.size())
+        {
+            return end == bytes.size() - unit;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CHandle::Reset(HANDLE handle)
 {
@@ -41,10 +106,16 @@
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
 {
     const size_t unit = info.fUnicode ? sizeof(wchar_t) : sizeof(char);
-    std::vector<char> bytes(static_cast<size_t>(info.nDebugStringLength) * unit);
-    SIZE_T read = 0;
-    if (bytes.empty() ||
-        !ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), bytes.size(), &read))
+    const size_t reported = static_cast<size_t>(info.nDebugStringLength) * unit;
+    std::vector<char> bytes;
+    if (AppendMemory(process, info.lpDebugStringData, reported, bytes) == reported &&
+        FindTerminator(bytes, 0, unit) == reported &&
+        !AppendWrappedRest(process, info.lpDebugStringData, unit, bytes))
+    {
+        // Not a wrapped length after all: only the reported part belongs to the string.
+        bytes.resize(reported);
+    }
+    if (bytes.empty())
     {
         return {};
     }
@@ -52,12 +123,12 @@
     if (info.fUnicode)
     {
         // Whole characters only: 7 bytes read give 3 characters, and the odd byte is dropped.
-        text.assign(read / sizeof(wchar_t), L'\0');
+        text.assign(bytes.size() / sizeof(wchar_t), L'\0');
         CopyMemory(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
     }
     else
     {
-        text = FromAnsi(bytes.data(), static_cast<int>(read));
+        text = FromAnsi(bytes.data(), static_cast<int>(bytes.size()));
     }
     const size_t end = text.find(L'\0');
     if (end != std::wstring::npos)
